Fourteen hook call functions in the disk code each write out the same sequence by hand: load the pointer once, test it, call it, otherwise use a fallback. That single load is what makes a call safe while another thread replaces the hook, yet it is only a convention, and a new or reworked call function can easily break it. Please put the rule in one place that every hook call goes through. Clients must notice nothing: the public functions, the fallbacks, the order of arguments and the freedom to store null all stay as they are.

The code keeps one std::atomic function pointer per hook, fourteen in all. Every da_call function repeats the same idiom: it loads its cell into a local called hook inside an if, calls through that local, and otherwise falls through to a fallback or does nothing. The idiom is correct everywhere today, so I am not repairing a wrong result. I am removing the need to repeat a concurrency rule by hand.

The rule matters because the cells are bare atomics. Suppose somebody writes a call function that tests job_end_cell.load() and then calls job_end_cell.load()(). It compiles and passes any single-threaded test, but it crashes if another thread stores null between the two loads. Nothing in the type of the cell discourages this. Only the opening comment of the source explains why the local exists.

The hooks fall into two families of seven. Job end, operation, busy, user-operation release, user-operation size, lock progress and letters changed return void. Progress, error, step progress, user-operation run, I/O error, lock and disks changed return an answer, and each of these needs a value for the case where no hook is installed. The return type in the hook alias already separates the families, so I can let the type choose the right call operation.

I therefore want a small class template, hook_cell, specialised on the function pointer type. For a pointer that returns a value, it offers ask, which takes the fallback first and then the hook's arguments. For a pointer that returns void, it offers notify. Getting and setting are the same for both, so they sit in a base, hook_slot, which owns the atomic. The atomic is private there, so a call function can no longer reach load directly.

Two partial specialisations are necessary, because a single class cannot serve both families. A member declared as Answer ask(Answer fallback, Args... args) would have a parameter of type void once Answer is void, and that is an error as soon as the class is instantiated, even if nobody calls ask. The specialisation for void (*)(Args...) is more specialised than the general one, so overload by type is unambiguous.

I also consider a macro that generates whole call functions, since DA_HOOK_CELL already generates the getters and setters. I reject it because the parameter lists differ for most hooks, and several fallbacks carry comments that explain them. Hiding all that in macro arguments would make the public functions harder to read. DA_HOOK_CELL itself only has to use get and set in place of load and store.

A free function template that deduces its arguments is another possibility, but it would deduce argument types from each call and convert them later. Taking Args from the pointer type means that ask and notify have exactly the hook's own parameters. All of these are integers or pointers, so passing them by value through one more inline function copies nothing of consequence. The fallback likewise converts to the hook's return type, so the std::uint8_t phase becomes an int just as it does at the present return statement.

The progress hook makes a good example. With no hook installed, da_call_progress_hook(7, 2, 10, 100) currently finds a null pointer and returns phase, which is 2. Under the new code it calls progress_cell.ask(phase, holder, phase, done, total), finds a null pointer and returns the fallback, again 2. With a hook that returns 0, both forms pass it 7, 2, 10 and 100 and return 0. The phase appears twice in the new call, once as the fallback and once as an argument, and both occurrences are needed.

The size hook is the one irregular case. It returns void, yet without a hook it has to write 0 to *amount when amount is not null. For this reason notify returns a bool that says whether a hook ran. If *amount holds 512 and no hook is installed, the function sets it to 0 and leaves previous_id, id and argument alone, both now and afterwards. If a hook is installed and leaves *amount at 512, the value remains 512.

That bool must come from the local pointer and not from a second look at the cell. A size hook could remove itself while it runs. If notify reloaded the pointer after the call, it would report that nothing ran, and the caller would overwrite the amount that the hook had just supplied. Comparing the local with nullptr avoids this and keeps the single-load rule intact inside the helper as well.

Start-up needs some attention too, because the cells are globals and another source file might install a hook from its own static initialiser. The present atomics are constant-initialised with nullptr. A cell with a default member initialiser of nullptr still has an implicit constexpr constructor, because the atomic's value constructor is constexpr. The cells therefore stay constant-initialised, and no late constructor can wipe a hook that was installed early. The loads and stores also keep their default sequentially consistent ordering.

This does not make removal wait for running calls. A thread that has already loaded a hook can still call it just after somebody else replaces it, exactly as it can today. The existing comment says that hooks are installed while no disk work runs, and that remains the contract. Waiting inside a setter would be a new behaviour, and it could deadlock when a hook replaces itself, so I leave it out.

The main risk of the rewrite is a mistake in argument order. Many parameters are integers, so a swapped done and total, or a fallback placed among the arguments, would compile silently. Tests should install each hook with distinct argument values and compare everything it receives, then set it to null and check the fallback. For the error hook this means that a default_answer of 4 comes back as 4 when nobody is installed, and for the lock hook it means LOCK_ANSWER_FAIL. The size hook deserves a case in which it removes itself and still delivers its amount.

Callers should need no change, since the public signatures stay as they are. The volume-lock code and the in-use question keep calling the same functions. The comments need some care, though. The opening one credits each calling function with the single load, so it has to credit the cell instead. The note about da_ask_before_write says "this" of a return value that moves into the call, so it should speak of the fallback. The other explanations of fallbacks can stay beside the values they explain.

@@ -1,9 +1,8 @@
 /*
  * Lets the disk code call out to its host through one replaceable function pointer for each kind
- * of event, and holds two shared progress totals. Each calling function loads its cell once into a
- * local, so the pointer it tests is the one it calls even if another thread replaces it in
- * between. With an empty cell, plain notifications do nothing and calls that need an answer return
- * a fallback.
+ * of event, and holds two shared progress totals. A hook_cell loads its pointer once per call, so
+ * the pointer it tests is the one it calls even if another thread replaces it in between. With an
+ * empty cell, plain notifications do nothing and calls that need an answer return a fallback.
  */
 #include "diskaccess/hooks.h"
 
@@ -12,21 +11,59 @@
 namespace {
 
 // Hook pointers are installed while no disk work runs, but a transfer may
-// read one from any thread: atomic cells keep that well-defined.
-std::atomic<da_job_end_hook> job_end_cell{nullptr};
-std::atomic<da_progress_hook> progress_cell{nullptr};
-std::atomic<da_operation_hook> operation_cell{nullptr};
-std::atomic<da_error_hook> error_cell{nullptr};
-std::atomic<da_step_progress_hook> step_progress_cell{nullptr};
-std::atomic<da_busy_hook> busy_cell{nullptr};
-std::atomic<da_user_op_run_hook> user_op_run_cell{nullptr};
-std::atomic<da_user_op_release_hook> user_op_release_cell{nullptr};
-std::atomic<da_user_op_size_hook> user_op_size_cell{nullptr};
-std::atomic<da_io_error_hook> io_error_cell{nullptr};
-std::atomic<da_lock_hook> lock_cell{nullptr};
-std::atomic<da_lock_progress_hook> lock_progress_cell{nullptr};
-std::atomic<da_disks_changed_hook> disks_changed_cell{nullptr};
-std::atomic<da_letters_changed_hook> letters_changed_cell{nullptr};
+// read one from any thread: an atomic pointer keeps that well-defined.
+template <typename Hook>
+class hook_slot {
+public:
+    Hook get() const { return hook_.load(); }
+    void set(Hook hook) { hook_.store(hook); }
+
+private:
+    std::atomic<Hook> hook_{nullptr};
+};
+
+// A slot that can be called; what the hook returns decides how.
+template <typename Hook>
+class hook_cell;
+
+// A hook that answers: without one the fallback is the answer.
+template <typename Answer, typename... Args>
+class hook_cell<Answer (*)(Args...)> : public hook_slot<Answer (*)(Args...)> {
+public:
+    Answer ask(Answer fallback, Args... args) const {
+        if (auto hook = this->get())
+            return hook(args...);
+        return fallback;
+    }
+};
+
+// A hook that is only told: the result says whether there was one. It comes from the pointer that
+// was called, so a hook that removes itself still counts.
+template <typename... Args>
+class hook_cell<void (*)(Args...)> : public hook_slot<void (*)(Args...)> {
+public:
+    bool notify(Args... args) const {
+        const auto hook = this->get();
+        if (hook)
+            hook(args...);
+        return hook != nullptr;
+    }
+};
+
+hook_cell<da_job_end_hook> job_end_cell;
+hook_cell<da_progress_hook> progress_cell;
+hook_cell<da_operation_hook> operation_cell;
+hook_cell<da_error_hook> error_cell;
+hook_cell<da_step_progress_hook> step_progress_cell;
+hook_cell<da_busy_hook> busy_cell;
+hook_cell<da_user_op_run_hook> user_op_run_cell;
+hook_cell<da_user_op_release_hook> user_op_release_cell;
+hook_cell<da_user_op_size_hook> user_op_size_cell;
+hook_cell<da_io_error_hook> io_error_cell;
+hook_cell<da_lock_hook> lock_cell;
+hook_cell<da_lock_progress_hook> lock_progress_cell;
+hook_cell<da_disks_changed_hook> disks_changed_cell;
+hook_cell<da_letters_changed_hook> letters_changed_cell;
 
 da_progress engine_totals;
 da_progress lock_totals;
@@ -36,8 +73,8 @@
 // Storing null is allowed and brings back the fallback of the matching call function. Getting the
 // old hook and setting a new one are two separate steps, so a swap made of both is not atomic.
 #define DA_HOOK_CELL(name, type, cell)                                  \
-    type da_get_##name##_hook() { return cell.load(); }                 \
-    void da_set_##name##_hook(type hook) { cell.store(hook); }
+    type da_get_##name##_hook() { return cell.get(); }                  \
+    void da_set_##name##_hook(type hook) { cell.set(hook); }
 
 DA_HOOK_CELL(job_end, da_job_end_hook, job_end_cell)
 DA_HOOK_CELL(progress, da_progress_hook, progress_cell)
@@ -57,96 +94,74 @@
 #undef DA_HOOK_CELL
 
 void da_call_job_end_hook() {
-    if (auto hook = job_end_cell.load())
-        hook();
+    job_end_cell.notify();
 }
 
 int da_call_progress_hook(da_value holder, std::uint8_t phase, std::uint64_t done,
                           std::uint64_t total) {
-    if (auto hook = progress_cell.load())
-        return hook(holder, phase, done, total);
     // Without a hook the caller gets its own phase back: phase 2 returns 2.
-    return phase;
+    return progress_cell.ask(phase, holder, phase, done, total);
 }
 
 void da_call_operation_hook(std::uint32_t operation) {
-    if (auto hook = operation_cell.load())
-        hook(operation);
+    operation_cell.notify(operation);
 }
 
 int da_call_error_hook(da_value disk_name, da_value holder, std::uint32_t operation,
                        std::uint8_t code, const char* text, std::uint8_t default_answer) {
-    if (auto hook = error_cell.load())
-        return hook(disk_name, holder, operation, code, text, default_answer);
     // The caller chooses what happens when nobody can be asked.
-    return default_answer;
+    return error_cell.ask(default_answer, disk_name, holder, operation, code, text,
+                          default_answer);
 }
 
 int da_call_step_progress_hook(std::uint64_t done, std::uint64_t total) {
-    if (auto hook = step_progress_cell.load())
-        return hook(done, total);
-    return 0;
+    return step_progress_cell.ask(0, done, total);
 }
 
 void da_call_busy_hook(int state, int always_one) {
-    if (auto hook = busy_cell.load())
-        hook(state, always_one);
+    busy_cell.notify(state, always_one);
 }
 
 std::uint8_t da_call_user_op_run_hook(std::uint32_t serial, std::uint32_t previous_id,
                                       std::uint32_t* id) {
     // Without a hook *id keeps whatever the caller put there.
-    if (auto hook = user_op_run_cell.load())
-        return hook(serial, previous_id, id);
     // Nobody to run it: an operation that did not run never succeeded.
-    return 0;
+    return user_op_run_cell.ask(0, serial, previous_id, id);
 }
 
 void da_call_user_op_release_hook(std::uint32_t serial) {
-    if (auto hook = user_op_release_cell.load())
-        hook(serial);
+    user_op_release_cell.notify(serial);
 }
 
 void da_call_user_op_size_hook(std::uint32_t serial, std::uint32_t* previous_id,
                                std::uint32_t* id, da_value* argument, std::uint64_t* amount) {
-    if (auto hook = user_op_size_cell.load()) {
-        hook(serial, previous_id, id, argument, amount);
-        return;
-    }
+    const bool told = user_op_size_cell.notify(serial, previous_id, id, argument, amount);
     // Only the amount gets a fallback; previous_id, id and argument stay untouched, so a caller
     // that reads them must set them beforehand.
-    if (amount)
+    if (!told && amount)
         *amount = 0;
 }
 
 int da_call_io_error_hook(da_value disk, int code, da_sector sector, da_value owner) {
-    if (auto hook = io_error_cell.load())
-        return hook(disk, code, sector, owner);
-    return DA_IO_ABORT;
+    return io_error_cell.ask(DA_IO_ABORT, disk, code, sector, owner);
 }
 
 int da_call_lock_hook(da_value holder, std::uint32_t flags, const char* name) {
-    if (auto hook = lock_cell.load())
-        return hook(holder, flags, name);
-    // For da_ask_before_write this is neither a retry nor a leave-out, so an object in use stops
-    // the write when nobody can answer.
-    return LOCK_ANSWER_FAIL;
+    // For da_ask_before_write the fallback is neither a retry nor a leave-out, so an object in use
+    // stops the write when nobody can answer.
+    return lock_cell.ask(LOCK_ANSWER_FAIL, holder, flags, name);
 }
 
 void da_call_lock_progress_hook(da_value holder, std::uint64_t done, std::uint64_t total) {
-    if (auto hook = lock_progress_cell.load())
-        hook(holder, done, total);
+    lock_progress_cell.notify(holder, done, total);
 }
 
 int da_call_disks_changed_hook() {
-    if (auto hook = disks_changed_cell.load())
-        return hook();
-    return 0;
+    return disks_changed_cell.ask(0);
 }
 
 void da_call_letters_changed_hook(std::uint8_t state) {
-    if (auto hook = letters_changed_cell.load())
-        hook(state);
+    letters_changed_cell.notify(state);
 }
 
 // Callers share this one object, and da_set_progress_total resets it in place.
